The outbox queries build their SQL at run time, piece by piece, in stack buffers whose sizes are set by hand, and a comment asks maintainers to recheck the size whenever a column or condition is added. The rule that an entry must carry its peer's current epoch is also spelled out twice, once for listing, counting and lookup and again for state updates, so the two can drift apart. Please make these queries fixed texts that need no buffer, with that epoch rule stated in one place. Results, ordering, paging and error returns must stay as they are for callers.

Three functions assemble their SQL by hand today. `list_outbox` copies a SELECT into `char sql[640]` and appends the payload expression, `k_pending_join`, an optional peer clause, the seq condition, `k_pending` and the ordering. `store_outbox_count_pending` and `store_outbox_find_state` do the same with buffers of 384 bytes. The pieces fit comfortably, so nothing is broken at present. The cost is that correctness rests on a person, and the comment above the larger buffer says as much: recheck the size when a column or condition is added.

The second problem is duplication. `k_pending` says that an entry counts when its epoch equals the peer's row in `epochs`, with 0 for a peer that has no row. `store_outbox_update_state` needs exactly that test for its compare and set, but `k_pending` uses the alias `o`, and the UPDATE names the table `outbox`. So the same COALESCE subquery is written out a second time. If somebody changes one copy and not the other, an item can be listed as pending and then refuse every state change with `STORE_CONFLICT`, or the other way round.

Both problems share a cause: the shared pieces are `static const char` arrays, and the language cannot join arrays at compile time the way it joins adjacent string literals. As arrays they can only be combined by copying at run time, and they cannot take the table name as a parameter. If the pieces are macros that expand to literals, the compiler does the joining, and the epoch rule can take the name of the outbox as an argument. I don't like macros for their own sake, but here they provide the one thing that the arrays cannot.

I considered keeping the buffers and replacing `strcat` with a checked append helper. That would turn a wrong size into a failed call, but the size would still have to be chosen, each call would still rebuild a text that never varies, and the duplicated epoch rule would remain. The texts depend on only two yes-or-no choices, whether there is a peer filter and whether payloads are wanted, so there are only a handful of them. Writing them as constants is simpler than making their construction safer.

Another tempting shortcut is one text for both peer cases, with a condition such as `?1 IS NULL OR o.peer=?1`. I reject it because it gives the planner a condition that it probably cannot serve from an index on the peer, and because it changes statements that work today. Instead, `OutboxPeerQuery` holds two texts, `every_peer` and `one_peer`, produced by the same macro with a different condition argument. They cannot differ in anything but the peer clause.

The pieces then nest naturally. `SQL_EPOCH_CURRENT` states the epoch rule for a given table name. `SQL_FROM_PENDING` contains the join, a slot for extra conditions, the state test and the epoch rule. `SQL_LIST` adds the columns, the seq cursor and the limit. The slot must be empty or end in AND, and the comment has to say so, because a caller that forgets it gets a syntax error from SQLite rather than a compiler error.

Choosing between two texts means that the choice and the binding of `?1` must agree. The count over every peer has no parameters, so binding index 1 there would fail with a range error, which the present code avoids with its own test. I put the choice and the binding together in `prepare_peer_query`, which uses `prepare_for_peer` when there is a peer. If the bind fails, `prepare_for_peer` releases the statement and returns NULL. The list and count calls already return 0 both for a failed prepare and for a failed peer bind, so merging the two failures changes no result. `store_outbox_find_state` likewise gives `STORE_FAILED` for both.

The same helper fits two other places that prepare a statement whose `?1` is the peer: `exec_with_peer`, and the epochs upsert at the end of the reset. Using it there keeps a single definition of that step. In `exec_with_peer`, the optional kind bind becomes the starting value of `ok`, so a statement without `?2` still goes straight to `sdb_step_done`. In the reset, a NULL statement still leads to `ok` being 0 and to `sdb_release` being called with NULL, which that code already allows for.

Take a list call with `peer_or_null` NULL, `after_seq` 0 and `capacity` 5. At present the peer clause is skipped and the text reads `WHERE o.seq>?2 AND o.state<4 AND o.epoch=COALESCE(...)`, with 0 bound to `?2` and 5 to `?3`. With the constants, `every_peer` is selected and contains the same characters, and the same two values are bound. With a peer given, `one_peer` has `o.peer=?1 AND ` in front of the seq condition, just as the appended version has, and 16 bytes are bound to `?1`. Rows, order and page boundaries are therefore unchanged.

The UPDATE is the one text whose characters change slightly. Its epoch test currently starts with a bare `epoch=` and will start with `outbox.epoch=`, because the macro qualifies the column. Both name the same column of the row being updated. Suppose an entry was queued under epoch 2 and the peer is now at epoch 3. The listing skips it, since 2 differs from 3, and an update carrying epoch 2 matches no row and returns `STORE_CONFLICT`, before and after. For a peer without an `epochs` row, an entry of epoch 0 satisfies the rule in both places.

The UPDATE cannot take the whole of `SQL_FROM_PENDING`, since it has no join, so it keeps its EXISTS on `records`. The state limit also stays a check on `expected_state` in C, combined with `state=?7`. Only the epoch part is truly shared, and the comment on the pending fragment should say how the UPDATE differs so that nobody mistakes the EXISTS for an oversight. The four-part key condition occurs both in this statement and in the receipt lookup, always matching the order that `sdb_bind_key` fills, so it becomes `SQL_KEY_MATCH` next to the others.

Statements come from a cache on the connection and go back through `sdb_release`. The cache probably recognises a statement by its text, since the list, count and lookup calls pass stack buffers today. Constant texts suit that at least as well, and because those texts keep the same characters, the cache sees no additional variants. The declarations that callers use are untouched. For instance, the history save code lists heads over all peers and counts pending entries for one device, and those are precisely the two forms that `OutboxPeerQuery` has to provide.

The tests worth having compare the two forms with each other. Queue entries for two peers, then check that listing and counting with a NULL peer see both, that a given peer sees only its own, and that `after_seq` cuts off the same rows in both forms. The count for NULL deserves its own check, because it is the statement without parameters. A second test should raise one peer's epoch with a reset that keeps some records, then confirm that its old entries are absent from the listing, that `store_outbox_find_state` gives `STORE_NOT_FOUND`, and that an update with the old epoch gives `STORE_CONFLICT`.

What remains is to keep the comments honest. The warning about `strcat` and the buffer size loses its subject and goes, while the remark that numbered parameters keep their meaning without `?1` moves to the paired texts, where it explains why `?2` and `?3` work in both. The explanation of joining on seq instead of using a second EXISTS stays with the fragment that contains the join. Afterwards, adding a column means extending `SQL_LIST` and the code that reads the row, with no size to work out.

@@ -14,14 +14,58 @@
 int sdb_put_record_in_txn(QH_STORE_s *store, const StoredRecordKey *key, int64_t epoch, const void *payload,
                           uint32_t length, int allow_update, int64_t *out_seq);
 
+// The SQL_ macros expand to string literals, so the compiler joins them into constant statements
+// and no buffer has to be sized for a query.
+
+// The key condition, with the parameters in the order sdb_bind_key fills them.
+#define SQL_KEY_MATCH "peer=?1 AND kind=?2 AND id=?3 AND item=?4"
+
+// The entry belongs to its peer's current epoch. A peer with no epochs row counts as epoch 0.
+// `entry` is a literal with the name that the outbox has in the statement.
+#define SQL_EPOCH_CURRENT(entry) \
+    entry ".epoch=COALESCE((SELECT e.epoch FROM epochs e WHERE e.peer=" entry ".peer),0)"
+
 // Pending: state below 4, the peer's current epoch, and the record still there. The record is
 // required by joining it on its seq (the records' primary key, so one row at most): one lookup
-// per entry, where a correlated EXISTS beside the join made two.
-static const char k_pending_join[] = " FROM outbox o JOIN records r ON r.seq=o.seq WHERE ";
-// A peer with no epochs row counts as epoch 0. The text relies on the aliases o and r from
-// k_pending_join, which ends in WHERE and so must be followed by a condition.
-static const char k_pending[] =
-    "o.state<4 AND o.epoch=COALESCE((SELECT e.epoch FROM epochs e WHERE e.peer=o.peer),0)";
+// per entry, where a correlated EXISTS beside the join made two. `conditions` narrows the query
+// through the aliases o and r, and must be empty or end in AND. An UPDATE has no join, so
+// store_outbox_update_state tests for the record with an EXISTS of its own.
+#define SQL_FROM_PENDING(conditions)                                 \
+    " FROM outbox o JOIN records r ON r.seq=o.seq WHERE " conditions \
+    "o.state<4 AND " SQL_EPOCH_CURRENT("o")
+
+// One page of pending entries. list_outbox reads the columns by their position here, and
+// `payload` is the last of them, column 10.
+#define SQL_LIST(payload, conditions)                                                     \
+    "SELECT o.seq,o.peer,o.kind,o.id,o.item,o.recipient_key,o.epoch,o.state,o.attempts,"  \
+    "o.next_attempt," payload SQL_FROM_PENDING(conditions "o.seq>?2 AND ")                \
+    " ORDER BY o.seq LIMIT ?3"
+
+#define SQL_COUNT(conditions) "SELECT count(*)" SQL_FROM_PENDING(conditions)
+
+#define SQL_ONE_PEER "o.peer=?1 AND "
+
+// A query in two forms: over every peer, and over the one peer bound to ?1. The parameters are
+// numbered, so ?2 and ?3 keep their meaning in the form without ?1.
+struct OutboxPeerQuery {
+    const char *every_peer;
+    const char *one_peer;
+};
+
+static const OutboxPeerQuery k_list_due = {
+    SQL_LIST("r.payload", ""),
+    SQL_LIST("r.payload", SQL_ONE_PEER),
+};
+static const OutboxPeerQuery k_list_heads = {
+    SQL_LIST("length(r.payload)", ""),
+    SQL_LIST("length(r.payload)", SQL_ONE_PEER),
+};
+static const OutboxPeerQuery k_count_pending = {
+    SQL_COUNT(""),
+    SQL_COUNT(SQL_ONE_PEER),
+};
+static const char k_find_state[] =
+    "SELECT o.state" SQL_FROM_PENDING(SQL_ONE_PEER "o.id=?2 AND ") " ORDER BY o.seq LIMIT 1";
 
 // Returns STORE_DONE for a new entry, STORE_PRESENT for an exact repeat and STORE_CONFLICT for a
 // stale epoch or a key already used differently. out_seq is filled for the first two.
@@ -96,6 +140,29 @@
     return sdb_own_end(store, owned, result);
 }
 
+// Prepares a statement whose ?1 is the peer and binds it. Returns NULL when either step fails, and
+// then there is nothing to release.
+static sqlite3_stmt *prepare_for_peer(QH_STORE_s *store, const char *sql, const uint8_t peer[16])
+{
+    sqlite3_stmt *stmt = sdb_prepare(store, sql);
+    if (stmt != NULL && !sdb_bind_blob(stmt, 1, peer, 16)) {
+        sdb_release(store, stmt);
+        stmt = NULL;
+    }
+    return stmt;
+}
+
+// Picks the form of the query that fits peer_or_null, so the text and the binding of ?1 always
+// agree.
+static sqlite3_stmt *prepare_peer_query(QH_STORE_s *store, const OutboxPeerQuery *query,
+                                        const uint8_t *peer_or_null)
+{
+    // Nothing is bound without a peer: the count then has no parameters, and binding index 1 would
+    // fail with a range error.
+    if (peer_or_null == NULL) return sdb_prepare(store, query->every_peer);
+    return prepare_for_peer(store, query->one_peer, peer_or_null);
+}
+
 // Shared body of the two list calls. Rows come in ascending seq after after_seq, so the seq of the
 // last returned item is the cursor for the next page. On failure the finished items are released
 // and the count stays 0.
@@ -105,23 +172,10 @@
     if (out_count == NULL) return 0;
     *out_count = 0;
     if (store == NULL || out == NULL || capacity == 0 || capacity > STORE_LIST_MAX || after_seq < 0) return 0;
-    // strcat does not check the size, so the buffer must hold the longest combination of the
-    // pieces below. Recheck it when a column or condition is added.
-    char sql[640];
-    strcpy(sql, "SELECT o.seq,o.peer,o.kind,o.id,o.item,o.recipient_key,o.epoch,o.state,o.attempts,o.next_attempt,");
-    strcat(sql, with_payload ? "r.payload" : "length(r.payload)");
-    strcat(sql, k_pending_join);
-    if (peer_or_null != NULL) strcat(sql, "o.peer=?1 AND ");
-    // The parameters are numbered, so ?2 and ?3 keep their meaning when the peer clause with ?1 is
-    // left out.
-    strcat(sql, "o.seq>?2 AND ");
-    strcat(sql, k_pending);
-    strcat(sql, " ORDER BY o.seq LIMIT ?3");
-    sqlite3_stmt *stmt = sdb_prepare(store, sql);
+    sqlite3_stmt *stmt = prepare_peer_query(store, with_payload ? &k_list_due : &k_list_heads, peer_or_null);
     if (stmt == NULL) return 0;
     int ok = sqlite3_bind_int64(stmt, 2, after_seq) == SQLITE_OK &&
              sqlite3_bind_int(stmt, 3, (int)capacity) == SQLITE_OK;
-    if (ok && peer_or_null != NULL) ok = sdb_bind_blob(stmt, 1, peer_or_null, 16);
     uint32_t n = 0;
     int rc = SQLITE_DONE;
     while (ok && n < capacity && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -183,21 +237,10 @@
     if (out_count == NULL) return 0;
     *out_count = 0;
     if (store == NULL) return 0;
-    char sql[384];
-    strcpy(sql, "SELECT count(*)");
-    strcat(sql, k_pending_join);
-    if (peer_or_null != NULL) strcat(sql, "o.peer=?1 AND ");
-    strcat(sql, k_pending);
-    sqlite3_stmt *stmt = sdb_prepare(store, sql);
+    sqlite3_stmt *stmt = prepare_peer_query(store, &k_count_pending, peer_or_null);
     if (stmt == NULL) return 0;
-    // Without a peer the statement has no parameters, and binding index 1 would fail with a range
-    // error.
-    int ok = peer_or_null == NULL || sdb_bind_blob(stmt, 1, peer_or_null, 16);
-    if (ok && sqlite3_step(stmt) == SQLITE_ROW) {
-        *out_count = (uint32_t)sqlite3_column_int64(stmt, 0);
-    } else {
-        ok = 0;
-    }
+    int ok = sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) *out_count = (uint32_t)sqlite3_column_int64(stmt, 0);
     sdb_release(store, stmt);
     return ok;
 }
@@ -207,16 +250,10 @@
 int store_outbox_find_state(QH_STORE_s *store, const uint8_t peer[16], const uint8_t id[16], int32_t *out_state)
 {
     if (store == NULL || peer == NULL || id == NULL || out_state == NULL) return STORE_FAILED;
-    char sql[384];
-    strcpy(sql, "SELECT o.state");
-    strcat(sql, k_pending_join);
-    strcat(sql, "o.peer=?1 AND o.id=?2 AND ");
-    strcat(sql, k_pending);
-    strcat(sql, " ORDER BY o.seq LIMIT 1");
-    sqlite3_stmt *stmt = sdb_prepare(store, sql);
+    sqlite3_stmt *stmt = prepare_for_peer(store, k_find_state, peer);
     if (stmt == NULL) return STORE_FAILED;
     int result = STORE_FAILED;
-    if (sdb_bind_blob(stmt, 1, peer, 16) && sdb_bind_blob(stmt, 2, id, 16)) {
+    if (sdb_bind_blob(stmt, 2, id, 16)) {
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
             *out_state = sqlite3_column_int(stmt, 0);
@@ -266,9 +303,10 @@
     sqlite3_stmt *stmt = sdb_prepare(
         store,
         "UPDATE outbox SET state=?8,next_attempt=?9,attempts=attempts+(CASE WHEN ?8=1 AND state<>1 THEN 1 ELSE 0 "
-        "END) WHERE peer=?1 AND kind=?2 AND id=?3 AND item=?4 AND epoch=?5 AND recipient_key=?6 AND state=?7 AND "
-        "epoch=COALESCE((SELECT e.epoch FROM epochs e WHERE e.peer=outbox.peer),0) AND EXISTS(SELECT 1 FROM "
-        "records r WHERE r.seq=outbox.seq) AND attempts<9223372036854775807 AND (?8<>4 OR attempts>0)");
+        "END) WHERE " SQL_KEY_MATCH " AND epoch=?5 AND recipient_key=?6 AND state=?7 AND "
+        SQL_EPOCH_CURRENT("outbox")
+        " AND EXISTS(SELECT 1 FROM records r WHERE r.seq=outbox.seq) AND attempts<9223372036854775807 AND "
+        "(?8<>4 OR attempts>0)");
     if (stmt == NULL) return STORE_FAILED;
     int result = STORE_FAILED;
     if (sdb_bind_key(stmt, key) && sqlite3_bind_int64(stmt, 5, epoch) == SQLITE_OK &&
@@ -302,8 +340,8 @@
     if (!sdb_current_epoch(store, key->peer, &current)) return STORE_FAILED;
     if (current != epoch) return STORE_CONFLICT;
     sqlite3_stmt *stmt = sdb_prepare(store,
-                                     "SELECT sender_key=?5,content_digest=?6 FROM incoming_receipts WHERE peer=?1 "
-                                     "AND kind=?2 AND id=?3 AND item=?4");
+                                     "SELECT sender_key=?5,content_digest=?6 FROM incoming_receipts "
+                                     "WHERE " SQL_KEY_MATCH);
     if (stmt == NULL) return STORE_FAILED;
     int result = STORE_FAILED;
     // Starting from an error value makes a failed bind leave through the rc test below instead of
@@ -359,10 +397,9 @@
 // Deleting no rows still counts as success.
 static int exec_with_peer(QH_STORE_s *store, const char *sql, const uint8_t peer[16], int has_kind, int32_t kind)
 {
-    sqlite3_stmt *stmt = sdb_prepare(store, sql);
+    sqlite3_stmt *stmt = prepare_for_peer(store, sql, peer);
     if (stmt == NULL) return 0;
-    int ok = sdb_bind_blob(stmt, 1, peer, 16);
-    if (ok && has_kind) ok = sqlite3_bind_int(stmt, 2, kind) == SQLITE_OK;
+    int ok = !has_kind || sqlite3_bind_int(stmt, 2, kind) == SQLITE_OK;
     ok = ok && sdb_step_done(stmt);
     sdb_release(store, stmt);
     return ok;
@@ -394,11 +431,11 @@
             return 0;
     }
     if (!exec_with_peer(store, "DELETE FROM records WHERE peer=?1 AND kind<>?2", peer, 1, kept_kind)) return 0;
-    stmt = sdb_prepare(store,
-                       "INSERT INTO epochs(peer,epoch) VALUES(?1,?2) ON CONFLICT(peer) DO UPDATE SET "
-                       "epoch=excluded.epoch");
-    int ok = stmt != NULL && sdb_bind_blob(stmt, 1, peer, 16) &&
-             sqlite3_bind_int64(stmt, 2, epoch + 1) == SQLITE_OK && sdb_step_done(stmt);
+    stmt = prepare_for_peer(store,
+                            "INSERT INTO epochs(peer,epoch) VALUES(?1,?2) ON CONFLICT(peer) DO UPDATE SET "
+                            "epoch=excluded.epoch",
+                            peer);
+    int ok = stmt != NULL && sqlite3_bind_int64(stmt, 2, epoch + 1) == SQLITE_OK && sdb_step_done(stmt);
     sdb_release(store, stmt);
     if (ok) *new_epoch = epoch + 1;
     return ok;
